The suggestion key tests are meant to prove that the lists can be used without the mouse, but some of them can pass when that is not so. List keys are delivered to the list even if focus never reached it, and neither the second field of a dated line nor the sex field checks that Down got there. The Up test has a single entry, so it cannot tell the first row from a later one. Down in the second field is tried without confirming that medicines are still proposed. Make these tests fail when keyboard use is really broken.

These tests claim that a suggestion list can be reached, walked and used from the keyboard. What they do is weaker: each key press is a `QTest::keyClick` aimed at a widget the test names. `QTest::keyClick(suggestions, Qt::Key_Return)` delivers Return to the list whether or not the list has focus. A user's keyboard does not work like that, because the key goes to the focused widget.

In some places the gap is covered by a comparison of `QApplication::focusWidget()` with the list right after Down, as for the first field of a dated line and for the profession field. In two places it is not. In the second field of a dated line, Down is followed at once by Return sent to `suggestions`. In the sex field, Down is followed by another Down and a Return, both sent to `form.choiceList()`.

Take the second field with `n` typed, and suppose Down selected row 0 of the list but left focus in the field. Under the present lines Return still lands on the list, NORMAL is taken, and the stored row is ZINC with NORMAL, so the test passes. A user would press Return in the field, which holds only N, and would never get NORMAL. That is exactly the failure this test exists to catch.

The fix is to press keys where the focus is. A small helper, `pressKey`, looks up `QApplication::focusWidget()`, fails with a clear message when there is none, and otherwise sends the click there. Replacing the targeted clicks with it makes each key depend on the previous one having moved focus correctly. In the example above, Return would now go to the second field, and the expected row with NORMAL would not be stored.

I could have added only the two missing focus comparisons and kept the targeted clicks. That repairs today's two gaps, but the next step written into one of these tests could reopen the same hole without anyone noticing. I want both: the helper makes the route honest, and a focus comparison straight after Down gives a failure that points at the broken step rather than at a stored row several lines later.

The second field also deserves the same detail as the first. Its comment says that `n` proposes NORMAL then NUL, yet nothing compares the list's contents at that point. I compare column 0 with those two entries, then check that Down gives focus to the list at row 0 and that the field still reads N. The typed letter shows as a capital there for the same reason it shows as Z in the first field, since both are capital fields.

The Up test has a different blind spot. It stores only ZINC, so the list has one row and every Up is pressed on the first one. A list that gave focus back on any Up would pass. With ZANIDIP and ZINC stored, two presses of Down reach row 1, the first Up must go to row 0 with the list still focused, and only the second Up may return to the field. With the faulty behaviour, the first Up would put focus in `firstField` and the new comparison would fail.

The last part of that test presses Down in the second field while the list is supposed to serve the first. Only a trailing comment says that the list still proposes medicines. If moving focus had emptied the list, Down would do nothing for the other reason, the empty list, and the case would prove nothing new. Comparing the list with ZANIDIP and ZINC just before the key press turns that comment into a check. I also compare the second field's text with an empty string afterwards, because doing nothing includes taking nothing.

The same reasoning applies at the start of that test, where nothing is typed and Down must leave focus in `firstField`. I check that the list has zero rows before pressing the key, so the step really covers the empty list. The existing focus check stays after it.

For the patient form, I check that Down from the sex field focuses the choice list at row 0, that the next Down makes row 1 current, and that the sex field is still empty while the list is being walked. Return must then give F as it does now. The window opens in a fresh program with no stored patient, so an empty sex field is the expected starting point. For the profession, I compare the list with the single entry INSTITUTEUR, which the comment above the typing already promises.

`typeText` keeps its explicit target. The fields it types into are either given focus just before or confirmed as focused by an earlier check, and the tests go on to press Down from that same focus, so a misplaced focus at that point would show up immediately. One limit of the helper is that a failing `QVERIFY2` returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and a focus, row or text comparison follows each of the key presses.

Nothing about the program's behaviour changes, and every comparison that exists today stays. The new expectations come from what the tests and their comments already state: which entries are proposed, that Down starts at the first row, that walking takes nothing, and that Up leaves from the first entry. The one that leans most on a comment is that medicines remain listed once the second field has focus, so that is the first thing to confirm when the tests are next run.

@@ -21,6 +21,14 @@
     // Gives an empty name when no widget has focus, so the comparison fails instead of
     // dereferencing a null pointer.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Presses a key as the user does: it goes to the widget that has focus, whichever that is. A list
+// that Down failed to reach therefore gets none of the keys that follow.
+void pressKey(Qt::Key key) {
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has focus to take the key");
+    QTest::keyClick(focused, key);
 }
 
 const DatedLineKind &kindNamed(const QString &name) {
@@ -70,22 +78,27 @@
         typeText(first, "z");
         QCOMPARE(listColumn(suggestions, 0), QStringList({"ZANIDIP", "ZINC", "ZOLPIDEM"}));
 
-        QTest::keyClick(first, Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), suggestions);
         QCOMPARE(suggestions->currentRowIndex(), 0);
-        QTest::keyClick(suggestions, Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(suggestions->currentRowIndex(), 1);
         QCOMPARE(first->text(), QStringLiteral("Z")); // walking the list takes nothing
         // Return on row 1 copies ZINC into the field and moves focus on to the second field.
-        QTest::keyClick(suggestions, Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QCOMPARE(first->text(), QStringLiteral("ZINC"));
         QCOMPARE(focusedName(), QStringLiteral("secondField"));
 
-        // n proposes NORMAL then NUL. Down puts the list on NORMAL, and Return takes it and then,
-        // as Enter in the second field does, saves the line.
+        // n proposes NORMAL then NUL in the same list, which now serves the second field.
         typeText(second, "n");
-        QTest::keyClick(second, Qt::Key_Down);
-        QTest::keyClick(suggestions, Qt::Key_Return);
+        QCOMPARE(listColumn(suggestions, 0), QStringList({"NORMAL", "NUL"}));
+        // Down moves focus to the list, on NORMAL, and leaves the typed text alone.
+        pressKey(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), suggestions);
+        QCOMPARE(suggestions->currentRowIndex(), 0);
+        QCOMPARE(second->text(), QStringLiteral("N"));
+        // Return takes NORMAL and then, as Enter in the second field does, saves the line.
+        pressKey(Qt::Key_Return);
         // The column names differ by kind: pres and posol for prescriptions, anal or Radio with
         // Res for the other two.
         QCOMPARE(storedRows(lineKind.db, QStringLiteral("select %1, %2 from %3")
@@ -102,10 +115,10 @@
         QVERIFY(m_program->environment.messages().isEmpty());
     }
 
-    // Up from the first entry goes back to the field; Down where the list serves another field, or where
-    // it is empty, does nothing.
+    // Up from the first entry goes back to the field, from a later one to the entry above; Down where the
+    // list serves another field, or where it is empty, does nothing.
     void upLeavesTheListAndDownOnlyServesItsField() {
-        storeEntries(prescriptionKind().first, {"ZINC"});
+        storeEntries(prescriptionKind().first, {"ZANIDIP", "ZINC"});
         DatedLineWindow window(prescriptionKind(), m_program->record);
         QVERIFY(showActive(window));
         auto *first = window.findChild<QLineEdit *>("firstField");
@@ -113,18 +126,30 @@
         auto *suggestions = window.findChild<ReportList *>("suggestionList");
         first->setFocus();
         // With nothing typed the list proposes nothing, so Down leaves focus in the field.
-        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(suggestions->rowCount(), 0);
+        pressKey(Qt::Key_Down);
         QCOMPARE(focusedName(), QStringLiteral("firstField")); // nothing typed, nothing proposed
         typeText(first, "z");
-        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(listColumn(suggestions, 0), QStringList({"ZANIDIP", "ZINC"}));
+        pressKey(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), suggestions);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(suggestions->currentRowIndex(), 1);
+        // Up from row 1 goes to row 0, and focus stays in the list.
+        pressKey(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), suggestions);
+        QCOMPARE(suggestions->currentRowIndex(), 0);
         // Up from row 0 gives focus back to the field and leaves its text unchanged.
-        QTest::keyClick(suggestions, Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QCOMPARE(focusedName(), QStringLiteral("firstField"));
         QCOMPARE(first->text(), QStringLiteral("Z"));
+        // The list still proposes medicines, so it is not for want of entries that Down in the
+        // second field does nothing.
         second->setFocus();
-        QTest::keyClick(second, Qt::Key_Down); // the list still proposes medicines
+        QCOMPARE(listColumn(suggestions, 0), QStringList({"ZANIDIP", "ZINC"}));
+        pressKey(Qt::Key_Down);
         QCOMPARE(focusedName(), QStringLiteral("secondField"));
+        QCOMPARE(second->text(), QString());
     }
 
     // The patient form: the sex and the profession taken from the list with the keyboard move on.
@@ -136,9 +161,13 @@
         PatientForm &form = window.form();
         // The sex list is offered without typing, and its second entry is F.
         form.sexField()->setFocus();
-        QTest::keyClick(form.sexField(), Qt::Key_Down);
-        QTest::keyClick(form.choiceList(), Qt::Key_Down);
-        QTest::keyClick(form.choiceList(), Qt::Key_Return);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), form.choiceList());
+        QCOMPARE(form.choiceList()->currentRowIndex(), 0);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(form.choiceList()->currentRowIndex(), 1);
+        QCOMPARE(form.sexField()->text(), QString()); // walking the list takes nothing
+        pressKey(Qt::Key_Return);
         QCOMPARE(form.sexField()->text(), QStringLiteral("F"));
         QCOMPARE(focusedName(), QStringLiteral("familySituationField"));
 
@@ -146,9 +175,10 @@
         // ins leaves only INSTITUTEUR, since INFIRMIER does not start with INS. Return then takes
         // row 0 and moves focus to the category field.
         typeText(form.professionField(), "ins");
-        QTest::keyClick(form.professionField(), Qt::Key_Down);
+        QCOMPARE(listColumn(form.choiceList(), 0), QStringList({"INSTITUTEUR"}));
+        pressKey(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), form.choiceList());
-        QTest::keyClick(form.choiceList(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QCOMPARE(form.professionField()->text(), QStringLiteral("INSTITUTEUR"));
         QCOMPARE(focusedName(), QStringLiteral("categoryField"));
     }
